When the free space between other windows is wide or tall enough for a new window, but not for the window plus the spacing we like to leave, the placement still puts the new window partly over a neighbour. A slot of exactly the window's size is missed in this way. The window should go into such a slot and cover nothing, even if it then touches its neighbours, and should give up spacing in one direction before giving it up in both. Where the spacing already fits, the chosen place must stay as it is.

LeastCoveringPlace builds a list of left edges and a list of top edges, tries every pair of them, and keeps the place with the smallest covered area, using the distance to preferred to break ties. For each rectangle r in avoid, the edges beside it are r.right() + 1 + gap and r.left() - gap - size.width(), with matching values for the tops. The full gap is therefore built into every candidate that stands beside a window. The place where the frame simply touches r is never tried on purpose.

This matters when a slot is wide enough for the frame but has no slack for the gap. Take a room of 1000 by 800 at the origin, one window at x 0 to 299 and another at x 700 to 999, both of full height, and a frame of 400 by 300 with gap 8 and preferred (350, 100). The slot from 300 to 699 fits the frame exactly. The candidates beside the windows are 308 and 292, and each of them covers 8 columns of a neighbour, which is 2400 pixels over the height of 300. Since 308 is closer to 350, the present result is (308, 100), although (300, 100) would cover nothing.

The header promises that the frame covers none of the windows where it fits beside them, and otherwise covers the least of their area. It also asks for the gap, and in a tight slot the two promises conflict. Covering a neighbour is the worse outcome, because it hides content, while a missing gap only looks cramped. So the gap should yield first. NumbersWindow.cpp and ErrorReport.cpp both pass the result on as a window position, so both benefit without changing their calls.

The obvious small fix is to add the touching edges to the same two lists. That would break the normal case. At equal covered area the shorter distance to preferred wins, so a touching place would often beat the place with the gap simply because it is a few pixels closer. Windows that have plenty of room would then lose their spacing. Touching places may only be considered once the search with the full gap has failed to find a place that covers nothing.

I therefore move the present search into a local helper, BestPlace, which takes the gap as a QSize, so that the horizontal and vertical gaps can differ. It returns a small Place struct that holds the corner, the covered area and the squared distance, because the caller now needs the covered area to decide whether to go on. LeastCoveringPlace keeps its signature. It runs the search with the full gap first and returns that result at once if it covers nothing.

If the first result covers something, LeastCoveringPlace tries a gap of 0 across with the full gap down, then the reverse, and finally 0 in both directions. A later result replaces the earlier one only if its covered area is strictly smaller, and the loop stops as soon as nothing is covered. In the example above, the second search offers the left edge 300, finds a covered area of 0 at (300, 100), and that becomes the answer. The vertical gap is not given up there, because the slot is tight only across.

The strict comparison also protects the cases where no slot exists. If removing the gap does not reduce the covered area, the place from the full-gap search stands, including its tie-break on distance. With a second window that starts at x 716 instead of 700, the slot is 416 wide, and the left edge 308 leaves 8 pixels on both sides. The first search finds it with nothing covered, so the result is (308, 100) both before and after.

The comment above the candidate lists needs correcting too. It says that a place with less overlap lies between the candidates, which is confusing and does not explain why the lists suffice. For a fixed top edge, the covered area is piecewise linear in the left edge, and it turns from falling to rising only where the frame touches a window. The same holds for the tops. So with both gaps at 0, together with the ends of the room, no other place can cover less. That is also why the last search is enough, and why I need no steps between gap and 0.

The cost is at most four searches instead of one, and only when the first one ends up covering something. The number of top-level windows is probably small, so this does not matter. If gap is already 0, the extra searches repeat the first one and cannot replace its result. A frame as wide as the room still has only one possible left edge, because std::clamp brings every candidate back to room.left().

A test should pin down the exact slot of 400, expecting (300, 100), and the slot of 416, expecting (308, 100), so that the spacing is not lost where it fits. A slot turned on its side would cover the tops in the same way. One more case should have no free slot at all and expect the least covering place. The header's sentence about keeping at least gap pixels should later mention the tight slot, but its declarations stay correct as they are.

@@ -2,8 +2,9 @@
  * Chooses the display platform and places the top-level windows. ChooseDisplayPlatform only edits
  * the environment, so it must run before the QApplication is built, because Qt reads
  * QT_QPA_PLATFORM at that point. FramesToAvoid gathers the other windows' outer frames, and
- * LeastCoveringPlace picks a corner among them by plain rectangle arithmetic. MoveOuterFrame can
- * then put the frame at that corner, since all three work in outer-frame screen coordinates.
+ * LeastCoveringPlace picks a corner among them by plain rectangle arithmetic, giving up the gap
+ * beside the other windows where that lets it cover less of them. MoveOuterFrame can then put the
+ * frame at that corner, since all three work in outer-frame screen coordinates.
  */
 #include "platform/Windows.h"
 
@@ -35,24 +36,35 @@
 
 namespace kelvane {
 
-QPoint LeastCoveringPlace(QSize size, const QRect& room, std::span<const QRect> avoid, QPoint preferred, int gap) {
+namespace {
+
+// A corner for the frame and what it is judged by: the area of other windows that the frame
+// covers there, then the squared distance from the preferred place.
+struct Place {
+    QPoint at;
+    std::int64_t covered = std::numeric_limits<std::int64_t>::max();
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+};
+
+// The best place among those that keep `gap` beside the windows of `avoid`: its width to their
+// left and right, its height above and below them.
+Place BestPlace(QSize size, const QRect& room, std::span<const QRect> avoid, QPoint preferred, QSize gap) {
     // The last left edge at which the frame still fits, held at room.left() when the frame is
     // wider than the room: a room from x 0 to 1919 and a width of 800 give 1120.
     const int lastLeft = std::max(room.left(), room.right() + 1 - size.width());
     const int lastTop = std::max(room.top(), room.bottom() + 1 - size.height());
     // Every place worth trying: each edge of the room, beside each window on each side, and
-    // the preferred place; a place with less overlap than these lies between them.
+    // the preferred place. Along either axis the covered area turns from falling to rising only
+    // where the frame touches a window, so with a gap of 0 both ways no other place covers less.
     std::vector<int> lefts = {room.left(), lastLeft, preferred.x()};
     std::vector<int> tops = {room.top(), lastTop, preferred.y()};
     for (const QRect& r : avoid) {
         // Right of r, left of r, or flush with its left edge. With r.left() 100, gap 8 and width
         // 300, the second is -208, which is clamped into the room below.
-        lefts.insert(lefts.end(), {r.right() + 1 + gap, r.left() - gap - size.width(), r.left()});
-        tops.insert(tops.end(), {r.bottom() + 1 + gap, r.top() - gap - size.height(), r.top()});
+        lefts.insert(lefts.end(), {r.right() + 1 + gap.width(), r.left() - gap.width() - size.width(), r.left()});
+        tops.insert(tops.end(), {r.bottom() + 1 + gap.height(), r.top() - gap.height() - size.height(), r.top()});
     }
-    QPoint best = preferred;
-    std::int64_t bestCovered = std::numeric_limits<std::int64_t>::max();
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    Place best{preferred};
     for (const int left : lefts) {
         for (const int top : tops) {
             const QPoint at(std::clamp(left, room.left(), lastLeft), std::clamp(top, room.top(), lastTop));
@@ -66,14 +78,27 @@
             // Squared distance in 64 bits, so the products of two ints cannot overflow; ties on
             // covered area go to the smaller distance.
             const std::int64_t distance = std::int64_t{off.x()} * off.x() + std::int64_t{off.y()} * off.y();
-            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-                best = at;
-                bestCovered = covered;
-                bestDistance = distance;
+            if (covered < best.covered || (covered == best.covered && distance < best.distance)) {
+                best = Place{at, covered, distance};
             }
         }
     }
     return best;
+}
+
+}  // namespace
+
+QPoint LeastCoveringPlace(QSize size, const QRect& room, std::span<const QRect> avoid, QPoint preferred, int gap) {
+    Place best = BestPlace(size, room, avoid, preferred, QSize(gap, gap));
+    // A slot may hold the frame but not the gap as well: a frame 400 wide between windows that
+    // leave x 300 to 699 free fits only at 300. So while something is covered, the gap goes
+    // across, then down, then both ways, and a place without it must cover less to be taken.
+    for (const QSize tighter : {QSize(0, gap), QSize(gap, 0), QSize(0, 0)}) {
+        if (best.covered == 0) break;
+        const Place place = BestPlace(size, room, avoid, preferred, tighter);
+        if (place.covered < best.covered) best = place;
+    }
+    return best.at;
 }
 
 std::vector<QRect> FramesToAvoid(const QWidget& window) {
